In the playlist find tests, the fixture's Find helper searches the temporary directory even when a test explicitly passes an empty root list. A find with no roots therefore cannot be exercised, and a test that tried would silently check something else. An explicit empty list should reach the find unchanged, with that case covered, while calls that give no roots keep searching the temporary directory.

The fixture's Find takes roots by value with an empty default and starts with a roots.empty() check that puts tmp.str() in its place. The emptiness of the list has two meanings there: the caller omitted the argument, or the caller wants no roots at all. The helper cannot tell them apart and always picks the first. Its own comment admits that an empty root list cannot be tested. The trap is silent, because a test passing Lines{} compiles, runs and walks the temporary directory.

Take a temporary directory holding song.mp3 and a playlist of "#EXTM3U", an empty line and "D:\Music\song.mp3". With Lines{} as roots, the present helper searches the temporary directory, so the entry's line becomes the path of song.mp3 there and found is 1. Once the empty list is passed through, no directory is searched, the lines are "#EXTM3U" and "D:\Music\song.mp3", entries is 1 and found is 0. The header of the find supports this: an entry found nowhere stays as it is, and empty lines are removed from the result.

I want the number of arguments to carry the distinction, not the content of the list. Two overloads do that: one takes the playlist and optional options and supplies the temporary directory, and the other requires roots and hands them to FindPlaylistFiles untouched. A default argument cannot name tmp, since it is a non-static member. A std::optional<Lines> parameter would express the same idea, but a braced list of two strings does not initialise it, so calls that write their roots as a braced list would have to spell out the type. With overloads, calls with one or two arguments select the first form and calls with three select the second, so there is no ambiguity.

The new test has to fail if the substitution ever returns, so song.mp3 must really lie in the temporary directory; otherwise an unfound entry would prove nothing. I run both single and search-all mode, because either could treat a missing match differently. Besides the lines and counts, I check that unreadable is empty, that cancelled is false, and that the prompter receives neither progress nor status texts. The prompter is told about directories being listed or refused, and with no roots there are none. These counts have to be read before any find that does search a root, since the prompter accumulates its calls.

Two further checks round this off. With addFileName set, an unfound entry should still be rewritten from its own directory, giving "song.mp3", a space, a tab and "[D:\Music]", while the directive gets empty brackets. Finally, the same playlist without a roots argument must find the file in the temporary directory. That pins the default and shows that the earlier misses come from the empty list and not from a playlist that could never match. Only the test fixture's behaviour changes; the find itself stays as it is.

@@ -65,10 +65,12 @@
 
 class M3UFindTest : public ::testing::Test {
 protected:
-    // An empty roots argument is replaced by the temporary directory, so Find cannot test an empty
-    // root list.
-    M3UFindResult Find(const Lines& playlist, const M3UFindOptions& o = {}, Lines roots = {}) {
-        if (roots.empty()) roots = {tmp.str()};
+    // Called without roots, Find searches the temporary directory only.
+    M3UFindResult Find(const Lines& playlist, const M3UFindOptions& o = {}) {
+        return Find(playlist, o, {tmp.str()});
+    }
+    // Roots that are given are passed on as they are, an empty list included.
+    M3UFindResult Find(const Lines& playlist, const M3UFindOptions& o, const Lines& roots) {
         return FindPlaylistFiles(playlist, roots, o, prompter);
     }
     // The files of dir in listing order.
@@ -171,6 +173,29 @@
     EXPECT_EQ(r.unreadable, Lines{CannotReadText(none, "No such file or directory")});
     // Exactly one status prompt is shown, for the single unreadable report.
     EXPECT_EQ(prompter.Count(test::PromptKind::Status), 1u);
+}
+
+TEST_F(M3UFindTest, EmptyRootListSearchesNowhere) {
+    // The file is there to be found if the temporary directory were searched after all.
+    tmp.Write("song.mp3", "");
+    const Lines playlist = {"#EXTM3U", "", "D:\\Music\\song.mp3"};
+    M3UFindOptions o;
+    for (const bool searchAll : {false, true}) {
+        o.searchAll = searchAll;
+        const M3UFindResult r = Find(playlist, o, Lines{});
+        EXPECT_EQ(r.lines, (Lines{"#EXTM3U", "D:\\Music\\song.mp3"})) << searchAll;
+        EXPECT_EQ(r.entries, 1u) << searchAll;
+        EXPECT_EQ(r.found, 0u) << searchAll;
+        EXPECT_TRUE(r.unreadable.empty()) << searchAll;
+        EXPECT_FALSE(r.cancelled) << searchAll;
+    }
+    o.addFileName = true;
+    EXPECT_EQ(Find(playlist, o, Lines{}).lines, (Lines{"#EXTM3U \t[]", "song.mp3 \t[D:\\Music]"}));
+    // No directory was listed and none was refused.
+    EXPECT_EQ(prompter.Count(test::PromptKind::Progress), 0u);
+    EXPECT_EQ(prompter.Count(test::PromptKind::Status), 0u);
+    // Without a roots argument the same playlist is looked for in the temporary directory.
+    EXPECT_EQ(Find(playlist).lines, (Lines{"#EXTM3U", tmp / "song.mp3"}));
 }
 
 TEST_F(M3UFindTest, SearchMaskReplacesTheEntrysExtension) {
